While the gift room's door or bonus countdown runs, its label is rebuilt from scratch on each update, although the text it shows changes only once a second. At sixty frames a second, nearly all of that work produces the text that is already there. An update that leaves the shown minutes and seconds the same should skip the text formatting and leave the label alone. The label must still be correct from the first update of a countdown, whatever it read before. The texts, including the extra second, and the bonus ring's smooth movement must stay as they are.

UpdateDoorTimer and UpdateBonusTimer each assign a freshly made string to their label every time they are called. The comment above Update speaks of the frame that still draws the label, so these calls come once per frame while a countdown runs. Each call raises the time by one second, splits it with a float division, two std::floor calls and a std::fmod, and then passes the two parts through fmt::format. The result changes once a second, so at sixty frames a second about fifty-nine of sixty results equal the text already in the label.

The cost should not be overstated. A text such as "01:00" has five characters, and common standard libraries keep a string that short inside the object, so the heap is probably not involved. What is wasted is the formatting itself, plus the float remainder before it. It is a small cost, but it recurs on every frame of a countdown.

The first idea is to compare the whole second before and after the frame's subtraction and to refresh the label only when it changes. That fails at the start of a countdown. The door label probably still holds kOpenDoorText, "GIFT ROOM", from when the door was open, and a first frame that stays within one second would leave that text standing for up to a second. StartDoorCountdown in the class header only sets doorTimerIsActive, so it offers no moment at which the label is drawn either.

Remembering the last drawn second would need a new data member, and the class declaration lives in the header, which I want to leave alone. A static variable in the source file would be worse, because two scenes or two engines would share it. The label already holds the state I need, since its text says what is on screen. Asking the label also covers a text that came from scene data or that other code has written.

So I compare the label with the minutes and seconds it should show, and format only on a mismatch. Formatting into a local buffer and comparing that would avoid the assignment but keep most of the cost. AlreadyReads checks the characters directly instead. It works from the right, so the units digit of the seconds comes first, and when a second passes that one character already differs. On an unchanged frame it checks five characters for the door, or four for a bonus under ten minutes.

The comparison has to agree exactly with the formatter. The door pads its minutes to two digits and the bonus writes at least one, and both write more when the minutes need them. The loop over the minutes therefore runs while fewer than minuteDigits digits have been checked or minutes remain, and at the end nothing may be left over in front. A door label reading "1:00" is thus not accepted for one minute, because the second minute digit is missing, and a bonus label reading "01:00" is not accepted either, because a zero is left over. To keep the rule in one place, both public text functions and the label path go through CountdownText with the same digit constants.

The split can be cheaper too, since it still runs on every frame. The raised time is never below one, so converting it to a whole number truncates in the same way as std::floor, and an integer division and remainder by 60 give the minutes and seconds. I use std::int64_t for the whole seconds, so that a very long door time from scene data does not overflow before it is divided. With that, std::floor and std::fmod have no use left in the split, and I do not need the cmath header for it.

Take a door time of 59.5 seconds. At present it is raised to 60.5, split into 1 and 0, and formatted as "01:00"; the next frame, at about 59.48, formats "01:00" again. With the new check the first of these frames writes "01:00" if the label reads anything else, and the second finds the same digits and stops. When the time falls to 58.99, the raised value is 59.99, the last digit becomes 9 instead of 0, and the label is written as "00:59".

The end of a countdown stays right as well. With 0.4 left the raised time is 1.4 and the door label reads "00:01". If the next frame overshoots to minus 0.01, RaisedSeconds clamps that to zero and adds the second, which gives 1.0 and the same "00:01", so nothing is written. The comment above Update says that this frame still draws its label, which would no longer be strictly true, so I reword it to say that the label is brought up to date.

The bonus ring is a different case. Its fillAmount follows the fraction of a second, so it has to be set on every call, and skipping it together with the label would make it jump once a second. UpdateBonusTimer therefore computes the raised time once, uses it for the fill as before, and hands the same value to the label. The ring's formula, its clamp and its answer for a waitTime of zero are untouched.

DoorCountdownText and BonusCountdownText keep their signatures and their results for ordinary times, which matters because the program's tests compare their output directly. They still build a string on every call, as a function returning std::string must. The saving belongs to the two label updates.

A test should pin the visible behaviour around the check. A label that starts as "GIFT ROOM" must show the countdown after the first update, and a label overwritten in the middle of a second must be corrected by the next one. It is also worth stepping both labels across a minute boundary and across ten minutes, comparing them at each step with the two text functions, because a mistake in the digit count would show up there.

@@ -2,7 +2,8 @@
 #include "game/boosts/BonusManager.h"
 
 #include <algorithm>
-#include <cmath>
+#include <cstdint>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -16,7 +17,11 @@
 
 namespace {
 
-constexpr float kSecondsPerMinute = 60.0f;
+constexpr std::int64_t kSecondsPerMinute = 60;
+
+// The fewest digits the minutes are written with: "01:05" for the door, "1:05" for the bonus.
+constexpr int kDoorMinuteDigits = 2;
+constexpr int kBonusMinuteDigits = 1;
 
 // A time left, split for the labels. Both parts come from the same raised number, so seconds stay
 // within 0 to 59.
@@ -25,25 +30,67 @@
     int seconds;
 };
 
-// A frame longer than what was left gives a negative time: shown as none left.
-MinutesSeconds Shown(float secondsLeft) {
-    // The extra second is added before the split, so it carries into the minutes: 59.5 left
-    // becomes 60.5 and shows as 1 and 0, while 0.4 left becomes 1.4 and shows as 0 and 1.
-    const float shown = std::max(secondsLeft, 0.0f) + 1.0f;
-    return {static_cast<int>(std::floor(shown / kSecondsPerMinute)),
-            static_cast<int>(std::floor(std::fmod(shown, kSecondsPerMinute)))};
+// The time left with the extra second that the labels and the ring show. A frame longer than what
+// was left gives a negative time: shown as none left.
+float RaisedSeconds(float secondsLeft) {
+    return std::max(secondsLeft, 0.0f) + 1.0f;
+}
+
+// The extra second is added before the split, so it carries into the minutes: 59.5 left becomes
+// 60.5 and shows as 1 and 0, while 0.4 left becomes 1.4 and shows as 0 and 1.
+MinutesSeconds Split(float raisedSeconds) {
+    // Never below one, so dropping the fraction rounds down.
+    const auto whole = static_cast<std::int64_t>(raisedSeconds);
+    return {static_cast<int>(whole / kSecondsPerMinute),
+            static_cast<int>(whole % kSecondsPerMinute)};
+}
+
+std::string CountdownText(MinutesSeconds shown, int minuteDigits) {
+    return fmt::format("{:0{}}:{:02}", shown.minutes, minuteDigits, shown.seconds);
+}
+
+// Whether `text` is already what CountdownText would give, found without formatting. It is read
+// from the right: when a second has passed, the last character already differs.
+bool AlreadyReads(std::string_view text, MinutesSeconds shown, int minuteDigits) {
+    const auto takeLast = [&text](char expected) {
+        if (text.empty() || text.back() != expected) {
+            return false;
+        }
+        text.remove_suffix(1);
+        return true;
+    };
+    const auto lastDigit = [](int value) { return static_cast<char>('0' + value % 10); };
+    if (!takeLast(lastDigit(shown.seconds)) || !takeLast(lastDigit(shown.seconds / 10)) ||
+        !takeLast(':')) {
+        return false;
+    }
+    int minutes = shown.minutes;
+    for (int checked = 0; checked < minuteDigits || minutes > 0; ++checked) {
+        if (!takeLast(lastDigit(minutes))) {
+            return false;
+        }
+        minutes /= 10;
+    }
+    return text.empty();
+}
+
+// Called every frame of a countdown, while the text changes once a second. The label itself tells
+// whether it is up to date, so a text left there by anything else is replaced at once.
+void ShowCountdown(Text& label, float raisedSeconds, int minuteDigits) {
+    const MinutesSeconds shown = Split(raisedSeconds);
+    if (!AlreadyReads(label.text, shown, minuteDigits)) {
+        label.text = CountdownText(shown, minuteDigits);
+    }
 }
 
 }  // namespace
 
 std::string DoorCountdownText(float secondsLeft) {
-    const MinutesSeconds shown = Shown(secondsLeft);
-    return fmt::format("{:02}:{:02}", shown.minutes, shown.seconds);
+    return CountdownText(Split(RaisedSeconds(secondsLeft)), kDoorMinuteDigits);
 }
 
 std::string BonusCountdownText(float secondsLeft) {
-    const MinutesSeconds shown = Shown(secondsLeft);
-    return fmt::format("{}:{:02}", shown.minutes, shown.seconds);
+    return CountdownText(Split(RaisedSeconds(secondsLeft)), kBonusMinuteDigits);
 }
 
 void BonusManager::describe(Fields& f) {
@@ -66,9 +113,9 @@
     f.scene("isInsideBonusRoom", isInsideBonusRoom);
 }
 
-// The frame that brings a countdown to zero or below still draws its label; the door opens, or the
-// bonus ends, on the next frame. The door is handled first, so a door countdown that TakePayerOut
-// starts below loses its first time one frame later.
+// The frame that brings a countdown to zero or below still brings its label up to date; the door
+// opens, or the bonus ends, on the next frame. The door is handled first, so a door countdown that
+// TakePayerOut starts below loses its first time one frame later.
 void BonusManager::Update() {
     if (doorTimerIsActive) {
         if (doorTimeLeft > 0.0f) {
@@ -158,20 +205,21 @@
 
 void BonusManager::UpdateDoorTimer(float currentTime) {
     if (Text* label = doorTimeText.get()) {
-        label->text = DoorCountdownText(currentTime);
+        ShowCountdown(*label, RaisedSeconds(currentTime), kDoorMinuteDigits);
     }
 }
 
 void BonusManager::UpdateBonusTimer(float currentTime) {
+    const float shown = RaisedSeconds(currentTime);
+    // The ring moves with every frame, unlike the label.
     if (Image* fill = fillImage.get()) {
-        const float shown = std::max(currentTime, 0.0f) + 1.0f;
         // Uses the same extra second as the label, so the first moments are clamped: with waitTime
         // 30, 30 left gives 31/30, held at 1, and 14 left gives 15/30, half a ring. A waitTime of
         // zero would divide by zero and gives an empty ring instead.
         fill->fillAmount = waitTime > 0.0f ? std::clamp(shown / waitTime, 0.0f, 1.0f) : 0.0f;
     }
     if (Text* label = bonusTimeText.get()) {
-        label->text = BonusCountdownText(currentTime);
+        ShowCountdown(*label, shown, kBonusMinuteDigits);
     }
 }
 
